The layout of the settings file is spelled out separately for reading and for writing. ParseSettings and FormatSettings each hold their own list of the four lines, and each knows by itself which character of line 4 belongs to PrintSettings and which to MaxPerfLines. If the two ever disagree, the program loads saved choices into the wrong fields, and the compiler says nothing. State the line order and the digit order of line 4 once, for both directions, and let a wrong number of lines stop the build. The bytes written and the values read must stay as they are.

ParseSettings and FormatSettings are two halves of one format, but nothing in the code ties them together. ParseSettings builds a local array `values` of pointers to `optReserved`, `reportLetters`, `trackLetters` and `optCodes`. FormatSettings repeats the same four fields in the initializer list of its loop. Line 4 has the same problem one level down: ParseSettings takes `substr(0, 1)` for `printSettings` and `substr(1, 1)` for `maxPerfLines`, while FormatSettings concatenates two HexText results in that order. The two sides agree today, but only because both were written with the same order in mind.

If someone swaps two names in only one of the lists, everything still compiles, because all four lines are `std::string` and both numbers are `std::uint16_t`. WriteSettings would then produce a file that ReadSettings loads into the wrong fields. The line count is fragile as well. The numbers are decoded only when `linesRead == kSettingLineCount`, and `linesRead` is capped by the size of `values`. With three entries in `values` that condition could never hold, so `printSettings` and `maxPerfLines` would silently stop being read.

I want one table for the lines and one for the digits of line 4, with both functions following them. Pointers to members of Settings suit this, because they describe the layout without needing a particular object. The tables can therefore be constants at file level, and the same entry serves for assigning a field and for reading it. A `static_assert` can compare the length of the line table with `kSettingLineCount`, so a missing or surplus line fails at compile time. I use a plain array rather than a `std::array` of that fixed size, because `std::array` would accept too few initializers and fill the rest with null member pointers.

A smaller step would be a helper that returns the four string addresses for a given Settings object. That would remove the repeated line list, but the positions inside line 4 would still be written twice, and those are the harder ones to see. I therefore give line 4 its own table, where each entry names the number and the character that stands in for it when the line is too short. ParseCodes and FormatCodes are the two loops over that table, and they sit next to it.

The stand-ins '2' and '7' equal the default values of the two fields in Settings, so it is tempting to derive them from a default-constructed object. I keep them as explicit characters. They say how a short line 4 is read, which is a rule of the file, whereas the member defaults say what a fresh object holds. Linking them would let a later change of a default alter the meaning of files already saved.

The results have to stay the same for every input. Take the lines "r", "A", "C", "41". The present code sets `printSettings` to 4 and `maxPerfLines` to 1, and `trackLetters` ends as "CG". With the tables, ParseCodes reads '4' at index 0 and '1' at index 1 and stores the same numbers, and the appended "G" is untouched. If line 4 is just "4", both versions give 4 and 7, and if it is empty, both give 2 and 7. A character that is no hexadecimal digit still goes through HexValue, so an "x" in first place gives 0 rather than the stand-in.

Writing has one property that I deliberately leave alone. HexText with width 1 keeps only the low nibble, so a `printSettings` of 0x1A with a `maxPerfLines` of 7 gives "A7" now and gives "A7" afterwards. This means that `kDuplexBit`, 0x10, does not reach the file. Storing it would change the saved format, which is a separate decision. The comment in HexText names FormatSettings as the function that asks for width 1, so it has to name FormatCodes instead.

FormatSettings currently passes the two digits through CutText with `kSettingTextLimit`, which is 31. Each HexText call of width 1 returns exactly one character, so that cut has no effect. I replace it with a `static_assert` that the digit table is no longer than the limit. FormatSettings must still assign `optCodes` before its loop, because the loop writes line 4 from that field, and callers are told that the field is updated. The numbers also still change only when all four lines were read.

The existing tests already parse six lines with "41" in fourth place and write a file and read it back, and both must pass unchanged. A useful test would give every field a distinct value and compare the exact bytes from FormatSettings, because a round trip alone cannot detect a swap in a table that both directions share. The assertion checks only the number of lines, not their order, so that byte comparison is what pins the order. Short fourth lines, "" and "4", deserve a case each for the stand-ins.

@@ -13,6 +13,38 @@
 constexpr std::uint16_t kPrintModeBits = 0x7;
 constexpr std::uint16_t kLegalPaperBit = 0x8;
 constexpr std::uint16_t kDuplexBit = 0x10;
+
+// The lines of the settings file in file order; ParseSettings and FormatSettings both follow
+// this table.
+constexpr std::string Settings::*kSettingLines[] = {&Settings::optReserved, &Settings::reportLetters,
+                                                    &Settings::trackLetters, &Settings::optCodes};
+static_assert(std::size(kSettingLines) == kSettingLineCount);
+
+// A number that line 4 holds as one hexadecimal digit.
+struct CodeDigit {
+  std::uint16_t Settings::*number;
+  char standIn;  // taken when line 4 ends before this digit
+};
+
+// The digits of line 4 from its first character on; ParseCodes and FormatCodes both follow this
+// table.
+constexpr CodeDigit kCodeDigits[] = {{&Settings::printSettings, '2'}, {&Settings::maxPerfLines, '7'}};
+static_assert(std::size(kCodeDigits) <= kSettingTextLimit);
+
+// Sets the numbers from the text of line 4; characters after the last digit are ignored.
+void ParseCodes(std::string_view codes, Settings& settings) {
+  for (std::size_t i = 0; i < std::size(kCodeDigits); ++i) {
+    const char digit = i < codes.size() ? codes[i] : kCodeDigits[i].standIn;
+    settings.*kCodeDigits[i].number = static_cast<std::uint16_t>(HexValue(std::string_view(&digit, 1)));
+  }
+}
+
+// The text of line 4 for the numbers, one character each.
+std::string FormatCodes(const Settings& settings) {
+  std::string codes;
+  for (const CodeDigit& digit : kCodeDigits) codes += HexText(settings.*digit.number, 1);
+  return codes;
+}
 }  // namespace
 
 PrintChoice DecodePrintSettings(std::uint16_t word) {
@@ -35,7 +67,7 @@
   } while (value != 0);
   if (width == 0 || digits.size() == width) return digits;
   if (digits.size() < width) return std::string(width - digits.size(), '0') + digits;
-  // Longer results keep their low digits, so FormatSettings, which asks for width 1, writes only
+  // Longer results keep their low digits, so FormatCodes, which asks for width 1, writes only
   // each value's low nibble: 0x1A becomes "A".
   return digits.substr(digits.size() - width);
 }
@@ -52,30 +84,22 @@
 }
 
 void ParseSettings(const std::vector<std::string>& lines, Settings& settings) {
-  std::string* const values[] = {&settings.optReserved, &settings.reportLetters, &settings.trackLetters,
-                                 &settings.optCodes};
-  // Applies only the lines both supplied and held by `values`; any line after the fourth is
-  // ignored.
-  const std::size_t linesRead = std::min<std::size_t>(lines.size(), std::size(values));
-  for (std::size_t i = 0; i < linesRead; ++i) *values[i] = CutText(lines[i], kSettingTextLimit);
+  // Applies only the lines both supplied and held by `kSettingLines`; any line after the fourth
+  // is ignored.
+  const std::size_t linesRead = std::min<std::size_t>(lines.size(), std::size(kSettingLines));
+  for (std::size_t i = 0; i < linesRead; ++i) settings.*kSettingLines[i] = CutText(lines[i], kSettingTextLimit);
   // The numbers change only when all four lines were read; a shorter file keeps their current
   // values.
-  if (linesRead == kSettingLineCount) {
-    const std::string& codes = settings.optCodes;
-    settings.printSettings = static_cast<std::uint16_t>(HexValue(codes.size() >= 1 ? codes.substr(0, 1) : "2"));
-    settings.maxPerfLines = static_cast<std::uint16_t>(HexValue(codes.size() >= 2 ? codes.substr(1, 1) : "7"));
-  }
+  if (linesRead == kSettingLineCount) ParseCodes(settings.optCodes, settings);
   // Appended whatever the line already holds; the cut keeps the text at 31 characters at most.
   settings.trackLetters = CutText(settings.trackLetters + "G", kSettingTextLimit);
 }
 
 std::string FormatSettings(Settings& settings) {
-  settings.optCodes =
-      CutText(HexText(settings.printSettings, 1) + HexText(settings.maxPerfLines, 1), kSettingTextLimit);
+  // Set before the loop, which writes line 4 from this field.
+  settings.optCodes = FormatCodes(settings);
   std::string bytes;
-  for (const std::string* value :
-       {&settings.optReserved, &settings.reportLetters, &settings.trackLetters, &settings.optCodes})
-    bytes.append(*value).append("\r\n");
+  for (const auto line : kSettingLines) bytes.append(settings.*line).append("\r\n");
   return bytes;
 }
 
